The Y4UV 7x7 tests repeat the same preparation. Each test that runs a whole kernel loads the cell image, the direction map and the noise map by hand, with the grid size and often the byte count typed again for every map. The worked-value test also spells out the same fixed-point mean three times. A changed grid size or a slip in one copy is easy to miss, and the values that matter are buried. Please state the loading and the mean once, and keep each existing input, expected value and check as it is.

The tests that run a whole 7x7 kernel all begin in the same way. They declare a Call7, turn a Cells grid into c.in with y4uvref::ToImage, and then fill c.dir and c.noise with two y4uvref::ToMap calls. The sequence appears once with random maps in the comparison test, once in the uniform-image test, and twice in the wrapper test: first for the accepted 4x7 grid and then for the refused sizes. That makes four copies of one step, and only the cells and the map contents differ between them.

The copies are awkward because each one restates what the Cells object already knows. In the uniform test the grid is 5x7, so the maps are built from 35 bytes and are passed 5 and 7 again, twice. In the wrapper test the same happens with 28, 4 and 7. If somebody changes the grid, the byte count and both dimensions have to follow in every call, and nothing in the test says that these numbers belong together.

The second repetition is arithmetic. CellFilterWorkedValues writes a sum, multiplies it by 4194304 divided by the total weight, shifts the product right by 22 and casts the result to int. It does so three times, with a leading int64_t cast and several layers of parentheses. The interesting part of each expression is the sum and the weight, for example 14 * 128 * 255 over 3584, and that part is hard to pick out of the rest.

I put the loading on Call7, because that struct already bundles exactly the images being filled. Load takes the cells and the two byte vectors and reads the width and height from the Cells object. LoadWithUniformMaps builds on it for the tests whose maps are constant: the direction map is all 0, as it is in each of those tests today, and the caller gives only the noise byte. The number of map entries is computed from cells.w and cells.h, so 35 and 28 no longer have to be typed.

A constructor on Call7 would be the obvious alternative. I prefer member functions because each test declares the struct first and fills it afterwards, and the output image has to stay default-constructed until a kernel or AllocateSemiPlanar sizes it. A GoogleTest fixture would also work, but the comparison test and the uniform test need a fresh Call7 for every inner iteration, and the refusal check needs one for every size. A fixture member would therefore be shared where the tests want separate images.

I give the two loading functions different names rather than overloading one. An overload taking bytes beside one taking vectors would probably resolve correctly, but a call such as Load(cells, 77) would not tell the reader what 77 is or what the direction map holds. The longer name and its comment say both, and the uniform test keeps its remark that every cell's noise value is 77.

The uniform test also builds its cells inside three nested loops over v, aY and multi, which adds three more loop levels before anything is tested. I move that construction to UniformCells, which takes the grid size, one luma value and the two chroma values. The call then reads as 5, 7, v, 30 and 222. The comment explaining why U and V differ stays beside those values, because it is a reason for this test's input and not for the helper.

For the mean I add FixedMean, which takes the weighted sum and the total weight. I considered calling the reference cell filter from y4uvref instead, since it evaluates the same formula. That would weaken the test: the worked values are meant to be checkable by hand, apart from the reference that the comparison test relies on. FixedMean holds only the division, the multiplication and the shift, while the sums and weights remain literal numbers in the test.

The order of the integer operations has to stay exactly as it is, because the reciprocal is truncated before the multiplication. Take the strength 32 case. The present line computes 4194304 / 3584 = 1170, then 456960 * 1170 = 534643200, and the shift by 22 gives 127. FixedMean(14 * 128 * 255, 3584) performs the same steps in int64_t and also gives 127. Dividing the sum directly by 3584 would give 127 here too, but it would no longer describe the fixed-point rule.

The strength 0 case and the later ghost case follow the same pattern. With weight 256 the sum is 913920, the reciprocal is 334 and the result is 72, before and after. For the add-back line, 100 * 256 over 512 uses the reciprocal 8192 and gives exactly 50, which is the mean that the following checks build on. The sum now reaches FixedMean as an int expression, and the largest of these sums is 913920, so nothing overflows before it is widened to int64_t.

The two shaping checks differ only in strength, cell weight and total weight, so they become a small table with a loop. The same test already uses that form for the add-back line, so the style is familiar. The direction code stays 1 in both calls and the order stays 32 and then 0. Both checks remain EXPECT_EQ, so a failure of the first does not hide the second. I also stream the strength into the failure message, because after the merge a line number alone would not tell which row failed.

The refusal loop gets similar treatment. It counts k from 0 to 1 and turns k into a size through two conditional expressions, and a comment has to explain which value gives which grid. An array holding {3, 7} and {4, 6} states the sizes directly and leaves only the useful remark, namely that each is one cell short of 4x7 in a single dimension. For k = 1 the old expressions give w = 4 and h = 6, and the second array entry gives the same pair, so the refused grids and their order are unchanged.

One point needs care in the comparison test. It draws everything from a single seeded generator, so an extra or a reordered draw would change every later trial. Load makes no draw; it only replaces the three conversion calls at the same position, before the fusion value is drawn in the Run7 call. It does take the size from cells instead of from w and h. RandomCells receives those same two values, so the Cells it returns should carry them, and w and h are still what FromYuv gets afterwards.

No new test case is needed, because nothing about the kernels or the wrapper changes and the existing checks already exercise each helper. Load runs in every random trial, LoadWithUniformMaps runs for accepted and refused grids, and FixedMean feeds the worked values. What has to hold is that the inputs and expectations are numerically the same as before, and the values above show that for the arithmetic. The only visible difference is the strength printed when a shaping check fails.

@@ -21,7 +21,39 @@
     CY4UVImage in;
     CGrayImage dir, noise;
     CYUV420Image out;
+
+    // Fills the cell image and both maps. The map size comes from the cells, and each vector holds
+    // one byte a cell.
+    void Load(const Cells& cells, const std::vector<uint8_t>& dirV, const std::vector<uint8_t>& noiseV) {
+        y4uvref::ToImage(cells, in);
+        y4uvref::ToMap(dirV, cells.w, cells.h, dir);
+        y4uvref::ToMap(noiseV, cells.w, cells.h, noise);
+    }
+
+    // The same with a direction map of zeros and one noise value for every cell.
+    void LoadWithUniformMaps(const Cells& cells, uint8_t noiseByte) {
+        const size_t n = (size_t)cells.w * cells.h;
+        Load(cells, std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, noiseByte));
+    }
 };
+
+// A w x h grid whose cells all hold four luma bytes of the same value and the chroma pair u, v.
+Cells UniformCells(int w, int h, uint8_t luma, uint8_t u, uint8_t v) {
+    Cells cells(w, h, 6);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int i = 0; i < 4; ++i) cells.at(x, y, i) = luma;
+            cells.at(x, y, 4) = u;
+            cells.at(x, y, 5) = v;
+        }
+    return cells;
+}
+
+// Weighted mean in the fixed point of the cell filters: the 2^22 reciprocal of the total weight L
+// (not 0) is truncated before it multiplies the weighted sum.
+int FixedMean(int64_t sum, int64_t L) {
+    return (int)((sum * (4194304 / L)) >> 22);
+}
 
 // The 3D entry also takes the noise map and the fusion value, and the 2D entry takes neither. The
 // constants 12, 160 and 70 are the same for every test. Returns the entry point's success flag.
@@ -66,9 +98,7 @@
                     // early return and aUV can pass 16.
                     const int aY = (int)(rng() % 17), aUV = (int)(rng() % 21);
                     Call7 c;
-                    y4uvref::ToImage(cells, c.in);
-                    y4uvref::ToMap(dirV, w, h, c.dir);
-                    y4uvref::ToMap(noiseV, w, h, c.noise);
+                    c.Load(cells, dirV, noiseV);
                     ASSERT_TRUE(Run7(f, multi, c, 8 + (int)(rng() % 30), uv, aY, aUV));
                     // The reference reads f after the run, so it sees whatever the wrapper stored
                     // in it. The last test shows aY and aUV ending up in m_nGhostAddBack.
@@ -87,15 +117,8 @@
     for (bool multi : {false, true})
         for (int v : {0, 1, 200, 255})
             for (int aY : {5, 16}) {
-                Cells cells(5, 7, 6);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 5; ++x) {
-                        for (int i = 0; i < 4; ++i) cells.at(x, y, i) = (uint8_t)v;
-                        // U and V get different values so that a swap of the two planes would
-                        // show.
-                        cells.at(x, y, 4) = 30;
-                        cells.at(x, y, 5) = 222;
-                    }
+                // U and V get different values so that a swap of the two planes would show.
+                const Cells cells = UniformCells(5, 7, (uint8_t)v, 30, 222);
                 F f;
                 for (auto& t : f.m_nLumaNoiseTable) t = 100;
                 // Threshold 0 with noise 77 puts every cell on the ghost side of the add-back
@@ -104,10 +127,8 @@
                 f.m_nGhostAddBack[0] = aY;  // the ramp gives aY for every coefficient
                 f.m_nGhostAddBack[1] = 3;
                 Call7 c;
-                y4uvref::ToImage(cells, c.in);
-                y4uvref::ToMap(std::vector<uint8_t>(35, 0), 5, 7, c.dir);
                 // Every cell's noise value is 77.
-                y4uvref::ToMap(std::vector<uint8_t>(35, 77), 5, 7, c.noise);
+                c.LoadWithUniformMaps(cells, 77);
                 const int uv[2] = {6, 6};
                 ASSERT_TRUE(Run7(f, multi, c, 16, uv, aY, 3));
                 const y4uvref::Output got = y4uvref::FromYuv(c.out, 5, 7);
@@ -136,15 +157,16 @@
     f.m_nDirCoef[1] = 8;
     f.m_nDirCoef[2] = 0;
     int32_t out[6];
-    // Code 1, strength 32: column 3 keeps 256, columns 2 and 4 get 128, the rest 0: L = 3584.
-    f.NLMFilterCell7x7(w, 1, 32, out, 6);
-    // Fourteen cells carry 255, each with weight 128. 4194304 / 3584 truncates to 1170, and 14 *
-    // 128 * 255 * 1170 >> 22 gives 127.
-    EXPECT_EQ(out[0], (int)(((int64_t)14 * 128 * 255 * (4194304 / 3584)) >> 22));
-    // Strength 0: plain weights, L = 12544.
-    f.NLMFilterCell7x7(w, 1, 0, out, 6);
-    // 4194304 / 12544 truncates to 334, and 913920 * 334 >> 22 gives 72.
-    EXPECT_EQ(out[0], (int)(((int64_t)14 * 256 * 255 * (4194304 / 12544)) >> 22));
+    // Direction code 1; fourteen cells carry 255, each with the weight given in the table.
+    // Strength 32: column 3 keeps 256, columns 2 and 4 get 128, the rest 0: L = 3584. 4194304 / 3584
+    // truncates to 1170, and 14 * 128 * 255 * 1170 >> 22 gives 127.
+    // Strength 0: plain weights, L = 12544. 4194304 / 12544 truncates to 334, and 913920 * 334 >> 22
+    // gives 72.
+    const struct { int strength, weight, L; } shaping[] = {{32, 128, 3584}, {0, 256, 12544}};
+    for (const auto& t : shaping) {
+        f.NLMFilterCell7x7(w, 1, t.strength, out, 6);
+        EXPECT_EQ(out[0], FixedMean(14 * t.weight * 255, t.L)) << t.strength;
+    }
     // The add-back line: thr 64, plain 4, ghost 0.
     f.m_nNoiseCoefThre = 64;
     f.m_nAddBackYCoef = 4;
@@ -156,7 +178,7 @@
     f.m_nWindowY4UV7x7[3][2][0] = 0;
     f.m_nWindowY4UV7x7[3][3][0] = 100;
     // 100 * 256 * 8192 is exactly 50 * 2^22, so the mean is 50.
-    const int mean = (int)(((int64_t)100 * 256 * (4194304 / 512)) >> 22);
+    const int mean = FixedMean(100 * 256, 512);
     // On the line through (64, 4) and (128, 0): b = 0 gives 4 * 128 / 64 = 8, and b = 255 gives 4
     // * (-127) / 64 = -7.9375, truncated to -7.
     const struct { int b, aY; } line[] = {{0, 8}, {32, 6}, {64, 4}, {96, 2}, {128, 0}, {255, -7}};
@@ -179,23 +201,19 @@
     f.m_nGhostAddBack[0] = 5;
     f.m_nGhostAddBack[1] = 5;
     Call7 c;
-    Cells cells(4, 7, 6);
-    y4uvref::ToImage(cells, c.in);
-    y4uvref::ToMap(std::vector<uint8_t>(28, 0), 4, 7, c.dir);
-    y4uvref::ToMap(std::vector<uint8_t>(28, 0), 4, 7, c.noise);
+    c.LoadWithUniformMaps(Cells(4, 7, 6), 0);
     const int uv[2] = {4, 4};
     ASSERT_TRUE(Run7(f, true, c, 16, uv, -3, 2));
     // The negative luma add-back is stored as passed, without clamping.
     EXPECT_EQ(f.m_nGhostAddBack[0], -3);
     EXPECT_EQ(f.m_nGhostAddBack[1], 2);
     // 3 x 7 and 4 x 6 cells are refused with nothing written.
-    for (int k = 0; k < 2; ++k) {
+    // Each size is one cell short of 4x7 in a single dimension.
+    const int refused[][2] = {{3, 7}, {4, 6}};
+    for (const auto& sz : refused) {
+        const int w = sz[0], h = sz[1];
         Call7 s;
-        // k = 0 gives 3x7 and k = 1 gives 4x6, each one cell short of 4x7 in a single dimension.
-        const int w = k == 0 ? 3 : 4, h = k == 0 ? 7 : 6;
-        y4uvref::ToImage(Cells(w, h, 6), s.in);
-        y4uvref::ToMap(std::vector<uint8_t>((size_t)w * h, 0), w, h, s.dir);
-        y4uvref::ToMap(std::vector<uint8_t>((size_t)w * h, 0), w, h, s.noise);
+        s.LoadWithUniformMaps(Cells(w, h, 6), 0);
         // The luma plane is 2w x 2h pixels. Every byte is filled with 0x3C so that any write would
         // show.
         ASSERT_TRUE(s.out.AllocateSemiPlanar(2 * w, 2 * h));
